The AudioSource tests leave much of the component's documented behaviour unchecked. Nothing here fails if play() stops restarting a playing clip, if swapping the clip leaves the old one running, if a changed clip field acts before the next play(), if stop() spares one-shots, or if sound follows the game's time scale. Enabling and disabling the component itself is untested too, also while its clip is still rendering or without an audio system. Please cover these, along with out-of-range volume fields, the loop field and repeated requests for missing clips, keeping every existing check.

The present cases mostly walk the friendly path: name a clip, play it, let it end or stop it. The AudioSource header promises more than that. It says that setClip() stops a playing clip, that a changed clip field takes effect at the next play(), that stop() ends one-shots too, and that a source comes back after being enabled only when playOnAwake is set. A regression in any of these would be audible in the game, yet it would get past the checks as they stand.

The clearest gap is in the footsteps case. After two seconds it checks that the hero still plays and that hero.time() is below 0.8, and then it goes straight to stop(), setClip() and play(). Because stop() comes first, the case cannot tell whether setClip() alone silences the old clip, nor whether play() restarts a clip that is already running.

For the restart, that existing case is already in the right state. Two seconds into a 0.8 second loop the position is about 0.4, so I can require a time above zero, call play() again and require exactly 0.0. An implementation that ignored play() on a playing clip would still answer about 0.4 and fail. The stop-and-swap sequence that follows is unaffected, because it begins with stop() whatever the position is.

The swap without stop() deserves its own case. I start stepsSound looping, run 0.3 seconds, call setClip("searchSound") and expect isPlaying() to be false at once. Then I run another 0.2 seconds and expect it to be false still, because the per-frame synchronisation in LateUpdate is where a stray start would probably appear. Only after play() must the mixer hold searchSound.

Writing the clip field directly is the opposite situation, and it is easy to confuse with the swap. The header says that the change waits for the next play(), so after 0.2 seconds the source must still be playing stepsSound at about 0.2. The next play() must then hand over searchSound at 0.0. Putting the two cases side by side makes the difference between the setter and the field explicit.

Several of these cases need the same starting point, which is a source that loops a clip and is already playing. I prefer a small fixture helper for this to repeating four lines in each case. Looping matters here: a short clip that ends by itself would make an "it is silent now" check pass for the wrong reason. The helper sits beside run(), which turns seconds into whole frames, so 0.3 seconds is 18 frames of 1/60.

One-shots are currently checked one at a time, with no main clip underneath. Once the first "cash" has ended, I start a looping main clip on the same board and layer "cash" and "great" over it. The count must be 2 while the main clip keeps playing and is still stepsSound. Then stop() must bring the count to 0 and end the main clip as well. The second half matters most, because a stop() that handled only the main clip would leave 2 there.

Enabling and disabling also needs a case that works on the component's own switch. I disable a looping source and expect silence, then enable it again and let a few frames pass, still expecting silence because playOnAwake is off. After setting playOnAwake, the same pair of calls must start the clip from 0.0. Without the first half, a source that always resumed would look correct.

Audio is also meant to ignore the game's time scale, and the AudioSystem header says so. The case sets the scale to 0 and runs 0.3 seconds, so the position must be near 0.3. It then sets the scale to 4, runs another 0.3 seconds and expects about 0.6. If the system advanced by scaled time, the first reading would be 0 and the second would be about 1.2 seconds of sound, wrapped to about 0.4. The total stays below 0.8, so the loop does not wrap when the code is right. The tolerance of 0.02 is a little over one frame.

In the scene-data case, a field written directly reaches the mixer after one frame, but only the value 0.2 is tried. The mixer documents a clamp to 0..1, so a field of 3.0 must read 1.0 there and a field of -1.0 must read 0.0. I check the mixer's value and not the field, because nothing promises that the field itself is rewritten. The loop field goes the same way in the same frame, and setVolume() and setLoop() then put ordinary values back, so the danger-music steps run with looping on as before.

The background case has a related hole. It shows that stop() cancels a play() that is waiting for its clip, but disabling the component should cancel it too. I add a third source that uses the same russiaMusic clip, call play() on it and disable it at once. When the clip has arrived and a frame has run, source 3 must be silent in the mixer. It must also stay silent after being enabled again and run through the existing 30 frames. This holds whether the render finishes early or late, so the case does not depend on the worker's speed. The third source is created after the other two, so their ids 1 and 2 do not move.

A source on an engine without an AudioSystem is currently asked only to set a clip, play it and play a one-shot. I add the setters and a disable and enable with playOnAwake set, because each of these probably reaches for the system as well. The existing expectations of not playing and a time of 0.0 then cover those calls too, and I need no new claim about what the fields hold.

For missing clips, the present case gives noSuchSound to both sources but plays only the first. I let the second source play it, request it once more as a one-shot, and expect the count of log lines naming noSuchSound.json to remain 1. Then a different missing name must produce one line of its own. Without that last step, a library that logged only its very first failure would pass.

I leave out two things on purpose. I do not assert what happens to one-shots when the main clip is swapped through AudioSource, because its header speaks only of the main clip there. I also do not test setClip() while an earlier play() is still waiting for a render, because the expected answer would be a guess. Everything I do assert follows from the documented contracts of the component, the mixer, the audio system or the clip library, so the cases should pass without any change outside the tests.

@@ -27,6 +27,15 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) engine_.frame(kFrame);
   }
 
+  // A new object whose source loops `clip` and is already playing it.
+  AudioSource& playLooped(const char* clip) {
+    auto& source = engine_.createObject("Looped").addComponent<AudioSource>();
+    source.setClip(clip);
+    source.setLoop(true);
+    source.play();
+    return source;
+  }
+
   Engine engine_;
   AudioSystem& audio_;
 };
@@ -53,6 +62,11 @@
   run(2.0);  // the steps clip is 0.8 s: it has wrapped twice
   EXPECT_TRUE(hero.isPlaying());
   EXPECT_LT(hero.time(), 0.8);
+  // play() on a playing clip starts it over, wherever the loop had got to.
+  EXPECT_GT(hero.time(), 0.0);
+  hero.play();
+  EXPECT_TRUE(hero.isPlaying());
+  EXPECT_DOUBLE_EQ(hero.time(), 0.0);
   // "stop the hero's audio, set its clip to searchSound and play it"
   hero.stop();
   hero.setClip("searchSound");
@@ -61,6 +75,31 @@
   EXPECT_DOUBLE_EQ(hero.time(), 0.0);
   hero.stop();
   EXPECT_FALSE(hero.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SettingAClipStopsTheOldOneUntilPlay) {
+  auto& hero = playLooped("stepsSound");
+  run(0.3);
+  EXPECT_NEAR(hero.time(), 0.3, 0.02);
+  hero.setClip("searchSound");
+  EXPECT_FALSE(hero.isPlaying());
+  run(0.2);  // no later frame starts the new clip by itself
+  EXPECT_FALSE(hero.isPlaying());
+  hero.play();
+  EXPECT_TRUE(hero.isPlaying());
+  EXPECT_EQ(audio_.mixer().clip(1)->name(), "searchSound");
+}
+
+TEST_F(AudioSourceTest, AChangedClipFieldWaitsForTheNextPlay) {
+  auto& hero = playLooped("stepsSound");
+  hero.clip = "searchSound";
+  run(0.2);
+  EXPECT_TRUE(hero.isPlaying());
+  EXPECT_EQ(audio_.mixer().clip(1)->name(), "stepsSound");
+  EXPECT_NEAR(hero.time(), 0.2, 0.02);
+  hero.play();
+  EXPECT_EQ(audio_.mixer().clip(1)->name(), "searchSound");
+  EXPECT_DOUBLE_EQ(hero.time(), 0.0);
 }
 
 TEST_F(AudioSourceTest, OneShotsAndListenerVolume) {
@@ -70,10 +109,47 @@
   EXPECT_FALSE(board.isPlaying());
   run(1.0);  // "cash" lasts under a second
   EXPECT_EQ(audio_.mixer().playingOneShots(1), 0u);
+  // One-shots layer over a playing main clip, and stop() ends them together with it.
+  board.setClip("stepsSound");
+  board.setLoop(true);
+  board.play();
+  board.playOneShot("cash");
+  board.playOneShot("great");
+  EXPECT_EQ(audio_.mixer().playingOneShots(1), 2u);
+  EXPECT_TRUE(board.isPlaying());
+  EXPECT_EQ(audio_.mixer().clip(1)->name(), "stepsSound");
+  board.stop();
+  EXPECT_EQ(audio_.mixer().playingOneShots(1), 0u);
+  EXPECT_FALSE(board.isPlaying());
   audio_.setListenerVolume(0.0f);
   EXPECT_EQ(audio_.listenerVolume(), 0.0f);
   audio_.setListenerVolume(1.0f);
   EXPECT_EQ(audio_.mixer().masterVolume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, ADisabledComponentComesBackOnlyWithPlayOnAwake) {
+  auto& source = playLooped("stepsSound");
+  run(0.1);
+  source.setEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  source.setEnabled(true);
+  run(0.1);
+  EXPECT_FALSE(source.isPlaying());
+  source.playOnAwake = true;
+  source.setEnabled(false);
+  source.setEnabled(true);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_DOUBLE_EQ(source.time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, SoundIgnoresTheGamesTimeScale) {
+  auto& source = playLooped("stepsSound");
+  engine_.time().setTimeScale(0.0f);
+  run(0.3);
+  EXPECT_NEAR(source.time(), 0.3, 0.02);
+  engine_.time().setTimeScale(4.0f);
+  run(0.3);
+  EXPECT_NEAR(source.time(), 0.6, 0.02);
 }
 
 TEST_F(AudioSourceTest, FieldsFromDataPlayOnAwakeAndDisablingStops) {
@@ -95,6 +171,20 @@
   music->volume = 0.2f;
   run(1.0 / 60.0);
   EXPECT_FLOAT_EQ(audio_.mixer().volume(id), 0.2f);
+  // The mixer clamps a volume outside 0..1; the loop field reaches it the same way.
+  music->volume = 3.0f;
+  music->loop = false;
+  run(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(audio_.mixer().volume(id), 1.0f);
+  EXPECT_FALSE(audio_.mixer().loop(id));
+  music->volume = -1.0f;
+  run(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(audio_.mixer().volume(id), 0.0f);
+  music->setVolume(0.5f);
+  music->setLoop(true);
+  run(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(audio_.mixer().volume(id), 0.5f);
+  EXPECT_TRUE(audio_.mixer().loop(id));
   // The danger music: swap clip and play.
   music->setClip("franceDangerMusic");
   music->play();
@@ -123,6 +213,11 @@
   music.play();
   danger.play();
   danger.stop();  // stopped before its clip came: it must stay silent
+  auto& disabled = engine.createObject("Disabled").addComponent<AudioSource>();
+  disabled.setClip("russiaMusic");
+  disabled.play();
+  disabled.setEnabled(false);  // disabling calls off the play() just as stop() does
+  EXPECT_FALSE(disabled.isPlaying());
   EXPECT_TRUE(music.isPlaying());
   EXPECT_FALSE(danger.isPlaying());
   if (audio.clips().isPending("russiaMusic")) {
@@ -137,7 +232,10 @@
   EXPECT_TRUE(audio.mixer().isPlaying(1));
   EXPECT_FALSE(danger.isPlaying());
   EXPECT_FALSE(audio.mixer().isPlaying(2));
+  EXPECT_FALSE(audio.mixer().isPlaying(3));
+  disabled.setEnabled(true);  // its clip is ready now, but the old play() is gone
   for (int i = 0; i < 30; ++i) engine.frame(kFrame);
+  EXPECT_FALSE(disabled.isPlaying());
   EXPECT_NEAR(music.time(), 30 * kFrame, 0.02);
 }
 
@@ -147,6 +245,11 @@
   source.setClip("cash");
   source.play();
   source.playOneShot("great");
+  source.setLoop(true);
+  source.setVolume(0.5f);
+  source.playOnAwake = true;
+  source.setEnabled(false);
+  source.setEnabled(true);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.time(), 0.0);
   engine.frame(kFrame);
@@ -164,6 +267,15 @@
   run(0.2);
   EXPECT_FALSE(a.isPlaying());
   EXPECT_EQ(log.count("noSuchSound.json"), 1);
+  // The other source and a one-shot share the stand-in without another line.
+  b.play();
+  EXPECT_TRUE(b.isPlaying());
+  b.playOneShot("noSuchSound");
+  EXPECT_EQ(log.count("noSuchSound.json"), 1);
+  // A different missing name gets a line of its own.
+  a.setClip("noOtherSound");
+  a.play();
+  EXPECT_EQ(log.count("noOtherSound.json"), 1);
   pim::log::setStderrEnabled(true);
 }
 
